The tests for the settings file compare only some settings after a file is read back. A saved file could come back with the wrong log order, hex display, DTR or RTS state and its load test would still pass, and the loop over damaged files looks at little more than the attempt count. Please have the saved, unnamed and damaged file tests compare the complete set of settings, including after a damaged file is rewritten. Also cover a save and reload for every combination of the six on/off flags. A failure should show which setting differs.

The tests that read a settings file back pick out individual fields of TSettingsValues. In the saved-file test, the checks look at fields such as PreSendPause, LogFontSize, FiksDtrRts and NumOfRepeat. None of them looks at LogHex, LogOldestFirst, DtrOn or RtsOn. TSettingsValues has nine fields, so a reader that gets one of those four wrong can still pass this test.

The loop over damaged files is thinner. For each case it checks that Rewrite is set, that the first port name is COM7 and that the attempt count is 25. It then checks that the rewritten text has the default port list and reads back without asking for another rewrite. Nothing in the loop compares the time-out, the pause or the log options, although keeping those values is the reason for rewriting a damaged file from what was read.

A concrete case shows the gap. The chosen settings have font size 12, DTR/RTS by hand and 25 attempts, with the log order left at its default of false. Suppose the reader took LogOldestFirst from the character that belongs to FiksDtrRts. The saved file would then come back with LogOldestFirst true, and the present checks in that test would all still hold. With a complete comparison, one side contains LogOldestFirst=1 and the other LogOldestFirst=0, so the test fails.

I want one comparison that covers all nine fields and can be used in several tests. An operator== for TSettingsValues would be short, but the failure output would probably be a raw byte dump of the struct, because the test framework has no printer for it. A helper containing nine separate EXPECT_EQ calls would name the field, but it would report a line inside the helper instead of the line in the test that called it. I therefore turn the values into text with ValuesText, one name and number per line, and compare two such texts. The failure is then reported at the calling line and shows both sets by field name.

ValuesText converts the bool fields to int, so they appear as 0 or 1 next to the real numbers. It lists the fields by hand, which means a tenth setting would have to be added there as well. That is a small cost, and the comment on the helper says that it covers all nine, so a later reader can see what it promises. It needs nothing beyond the standard string and pair types.

In the saved-file test I keep the existing literal checks and add the complete comparison against ChosenValues after them. The literals state the expected numbers independently of that function, so removing them would make the test weaker. The file without any port name is written from default settings, so it gets the same comparison against TSettingsValues{}. Until now that part only checks that no rewrite is needed and that three ports are read.

The damaged cases do not all expect the same values. The first one replaces the time-out line with 251, while the other three leave it at 250. Copying the expected time-out from the read result would make that part of the comparison meaningless. I give each case its expected time-out instead, and the loop sets it on a copy of ChosenValues. For the lower-case digest case, a read that wrongly gave a pause of 100 instead of 60 gets through the present loop. Under the new comparison PreSendPause=100 does not match PreSendPause=60.

The loop should also follow the values through the rewrite. Reading the rewritten text again must give the same settings as the damaged file gave, so I compare that result with the same expected text. For the edited case this means that 251 has to be present both in the first read and in the second. The port names are deliberately outside this comparison, because the rewrite resets them to COM1 to COM3 and the existing contains check already covers that.

Fixed examples exercise few flag patterns, so I add a test that goes through all 64 combinations of the six flags. Each combination is saved with the port name COM2 and read back. The test expects no rewrite, the same name and the same nine values. For example, when bits is 20, FiksDtrRts and DtrOn are on and the rest are off, with font size 8, and the flags line starts with 001010. The trace shows those six characters, so a failing combination is easy to identify.

This loop starts from ChosenValues, so the time-out, the pause and the attempt count differ from the defaults. A reader that fell back to default settings would then fail on those fields even when all six flags are off. A round trip alone cannot detect a writer and a reader that swap the same two flags consistently, so the checks that pin the flags line character by character are still needed. The program's behaviour stays as it is, since only the tests become stricter.

@@ -28,6 +28,26 @@
     values.FiksDtrRts = true;
     values.NumOfRepeat = 25;
     return values;
+}
+
+// All nine settings as text, one "name=value" line each, so that a single check compares them all
+// and its failure names the ones that differ.
+std::string ValuesText(const TSettingsValues& values) {
+    const std::pair<const char*, int> fields[] = {
+        {"TimeOut", values.TimeOut},
+        {"PreSendPause", values.PreSendPause},
+        {"NumOfRepeat", values.NumOfRepeat},
+        {"FiksDtrRts", values.FiksDtrRts},
+        {"DtrOn", values.DtrOn},
+        {"RtsOn", values.RtsOn},
+        {"LogFontSize", values.LogFontSize},
+        {"LogHex", values.LogHex},
+        {"LogOldestFirst", values.LogOldestFirst},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += std::string(name) + "=" + std::to_string(value) + "\n";
+    return text;
 }
 
 // Replaces line index of a CR LF text. Splitting on LF leaves the CR on each piece, so the new
@@ -123,10 +143,13 @@
         EXPECT_EQ(values.LogFontSize, 12);
         EXPECT_TRUE(values.FiksDtrRts);
         EXPECT_EQ(values.NumOfRepeat, 25);
+        // The settings not named above, such as the log order, come back as saved too.
+        EXPECT_EQ(ValuesText(values), ValuesText(ChosenValues()));
     }
     // No name at all, as after a log option changed before any port was chosen.
     const QByteArray unnamed = SettingsText(TSettingsValues{}, {});
     const TSettingsRead read = ReadSettingsText(unnamed);
+    EXPECT_EQ(ValuesText(ValuesFromRead(read)), ValuesText(TSettingsValues{}));
     EXPECT_FALSE(read.Rewrite);
     EXPECT_EQ(read.PortsRead, 3);
 }
@@ -137,16 +160,17 @@
     struct Case {
         const char* what;
         QByteArray text;
+        int timeOut;
     };
     // Everything before the digest line, used to rebuild the file with a lower-case digest or with
     // none.
     const QByteArray body = kChosenPortsFile.left(kChosenPortsFile.indexOf("4DEE"));
     // Line indices count the time-out line as 0, so index 7 is the third channel's name, COM12.
     const Case cases[] = {
-        {"edited value", WithLine(kChosenPortsFile, 0, "251")},
-        {"lower-case digest", body + "4deeebb59f14b7e7a6edcd1b8d85231c\r\n"},
-        {"no digest line", body},
-        {"port line not COM", WithLine(kChosenPortsFile, 7, "LPT1")},
+        {"edited value", WithLine(kChosenPortsFile, 0, "251"), 251},
+        {"lower-case digest", body + "4deeebb59f14b7e7a6edcd1b8d85231c\r\n", 250},
+        {"no digest line", body, 250},
+        {"port line not COM", WithLine(kChosenPortsFile, 7, "LPT1"), 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +178,13 @@
         EXPECT_TRUE(read.Rewrite);
         EXPECT_EQ(read.PortName[0], QStringLiteral("COM7"));
         EXPECT_EQ(ValuesFromRead(read).NumOfRepeat, 25);
+        // Apart from the edited time-out, the settings are the saved ones, both as read from the
+        // damaged file and as read back from its rewrite.
+        TSettingsValues expected = ChosenValues();
+        expected.TimeOut = c.timeOut;
+        EXPECT_EQ(ValuesText(ValuesFromRead(read)), ValuesText(expected));
         const QByteArray rewritten = RewrittenSettingsText(read);
+        EXPECT_EQ(ValuesText(ValuesFromRead(ReadSettingsText(rewritten))), ValuesText(expected));
         EXPECT_TRUE(rewritten.contains("COM1\r\n0\r\nCOM2\r\n0\r\nCOM3\r\n0\r\n"));
         EXPECT_FALSE(ReadSettingsText(rewritten).Rewrite);
     }
@@ -220,6 +250,26 @@
     EXPECT_EQ(v.NumOfRepeat, 1);
     // A tail that is not a decimal count is ignored.
     EXPECT_EQ(valuesOf("000000\x05zz").NumOfRepeat, 5);
+}
+
+// All 64 combinations of the six characters before the attempt count. The other settings differ
+// from their defaults, so a fall back to the defaults shows as well.
+TEST(SettingsText, EveryFlagCombinationSurvivesARoundTrip) {
+    for (int bits = 0; bits < 64; ++bits) {
+        TSettingsValues values = ChosenValues();
+        values.LogFontSize = (bits & 1) != 0 ? 12 : 8;
+        values.LogHex = (bits & 2) != 0;
+        values.FiksDtrRts = (bits & 4) != 0;
+        values.LogOldestFirst = (bits & 8) != 0;
+        values.DtrOn = (bits & 16) != 0;
+        values.RtsOn = (bits & 32) != 0;
+        SCOPED_TRACE(FlagsLine(values).left(6).toStdString());
+        const QByteArray text = SettingsText(values, {QStringLiteral("COM2")});
+        const TSettingsRead read = ReadSettingsText(text);
+        EXPECT_FALSE(read.Rewrite);
+        EXPECT_EQ(read.PortName[0], QStringLiteral("COM2"));
+        EXPECT_EQ(ValuesText(ValuesFromRead(read)), ValuesText(values));
+    }
 }
 
 TEST(SettingsText, EveryAttemptCountSurvivesARoundTrip) {
